A dataclass that defines `__getattr__` is always left to the Python-level `common_types` hook, although `__getattr__` runs only for attributes the normal lookup does not find. Its instances should be read directly like those of other dataclasses, with the same resulting dict, so that a fallback for missing names no longer costs a hook call per instance. Dataclasses that override `__getattribute__` should still go to the hook.

In `other_form`, once `_PyType_Lookup` finds `__dataclass_fields__` on the type, the branch returns `Step::Other` unless `t->tp_getattro` is exactly `PyObject_GenericGetAttr`. The test is meant to exclude classes with unusual attribute access, but it is too broad. CPython replaces `tp_getattro` as soon as a class defines `__getattr__`, even though the ordinary lookup still runs first and `__getattr__` is consulted only when that lookup raises `AttributeError`. Leaving `Kind::Other` means that the hook decides, so every such instance costs a Python call.

Take a dataclass `Row` with one field `id` and a `__getattr__` that returns `None`. For `Row(id=7)`, the slot differs from `PyObject_GenericGetAttr`, so the present check gives `Step::Other`. With the new check, `__getattribute__` resolves to `object`'s own definition, so the instance reaches `dataclass_dict` and gives `{"id": 7}`. If `Row` defines `__getattribute__` instead, the two lookups give different objects and the result remains `Step::Other`.

I compare what `__getattribute__` resolves to on the type with what it resolves to on `object`, rather than trying to recognise the slot function that CPython installs for `__getattr__`, because that function is internal to CPython and cannot be named from here. The comparison also rejects a C base with its own `tp_getattro`, since type setup gives such a base its own `__getattribute__` entry. The exception is a type that only has the old `tp_getattr` slot: it has a null `tp_getattro` and no such entry, so the lookup would wrongly reach `object`'s definition. I therefore reject a null slot explicitly. The fast comparison with `PyObject_GenericGetAttr` stays first, so ordinary dataclasses pay nothing extra.

I limit this to dataclasses. The Enum branch reads `_value_` in place of `value`, and with a `__getattr__` the two can differ when `_value_` is missing, so the `keeps` checks there stay strict. For a dataclass, the documented contract of `common_form` already allows attribute reads of the fields to run Python code when the hook would do the same. A field that is not set on the instance then goes to `__getattr__`, which is probably also what the hook's own read of that field does; this is worth checking against the hook. The name `__getattribute__` is interned on first need, and if that fails, I clear the error and leave the object to the hook. I also take the strong reference to the field table before the extra lookups, so that it does not remain merely borrowed across them.

A test should pin that a dataclass with `__getattr__` gives `Kind::Object` with the same dict as the hook, including when one field has been deleted from the instance and `__getattr__` supplies it. It should also check that an `AttributeError` raised by `__getattr__` for a missing field reaches the caller, and that a dataclass overriding `__getattribute__`, with or without `__getattr__`, still gives `Kind::Other`.

@@ -4,7 +4,8 @@
 // code read here: exact datetime, date, time and UUID objects, Enum members,
 // dataclass instances, and subclasses that look attributes up normally and
 // keep what the hook relies on (isoformat, __str__ and the int slot, value).
-// Anything else is left to the hook.
+// A dataclass may also define __getattr__, which runs only for attributes the
+// normal lookup does not find. Anything else is left to the hook.
 #include "bridge/common_types.h"
 
 #include <datetime.h>
@@ -318,6 +319,25 @@
   return Step::Done;
 }
 
+// "__getattribute__", interned for the first class whose lookup is not
+// plainly the default one. Held for the life of the process, like `known`.
+PyObject* getattribute = nullptr;
+
+// Whether instances of `t` look attributes up the default way first: `t` has
+// the default lookup itself, or adds only a __getattr__, which is asked for
+// nothing but the names that lookup misses. Leaves no exception set.
+bool looks_up_normally(PyTypeObject* t) {
+  if (t->tp_getattro == PyObject_GenericGetAttr) return true;
+  // An old-style tp_getattr leaves this null and no __getattribute__ to find.
+  if (t->tp_getattro == nullptr) return false;
+  if (getattribute == nullptr && !intern(getattribute, "__getattribute__")) {
+    PyErr_Clear();
+    return false;
+  }
+  PyObject* base = _PyType_Lookup(&PyBaseObject_Type, getattribute);
+  return base != nullptr && _PyType_Lookup(t, getattribute) == base;
+}
+
 // The types after the exact datetimes, in the hook's order.
 [[gnu::cold]] Step other_form(PyObject* o, CommonForm& form) {
   PyTypeObject* t = Py_TYPE(o);
@@ -334,8 +354,8 @@
   if (PyType_IsSubtype(t, known.enum_type))
     return keeps(t, known.value, known.enum_value) ? enum_value(o, form) : Step::Other;
   if (PyObject* fields = _PyType_Lookup(t, known.fields)) {
-    if (t->tp_getattro != PyObject_GenericGetAttr) return Step::Other;
     PyRef held = PyRef::borrow(fields);
+    if (!looks_up_normally(t)) return Step::Other;
     return dataclass_dict(o, held.get(), form);
   }
   return Step::Other;
